The tests for links in the HTML label cover too little. One test reads the underline of a single caption pixel by pixel. The picture the other tests compare against cannot show an underline that carries on under spaces, so no layout case uses an underlined phrase of several words.

Extend the tests to cover underlined phrases with single, repeated, leading and trailing spaces, with colour and style changes inside, wrapped over lines, right aligned and centred, and underlined through the label's own font. Existing checks must stay as strict, and the label itself must not change.

The label has a precise rule for underlines. Its header says that the blank after a glyph, and an underlined space, are underlined only when underlined text follows them on the same line. That rule interacts with spaces, tags, wrapping and alignment, so it is the part of the drawing most likely to break when someone touches the layout code. The tests exercise it far less than they exercise plain text.

The cause lies in `Expected`, which draws the picture that `Shows` compares with the form's frame. It continues an underline only when `pieces[i + 1].X == end`, that is, when the next piece starts exactly where the advance of the current one stops. This is right for a style change inside a word. It cannot describe two underlined words with a space between them.

Take the caption `<u>a b</u>` with characters 6 pixels wide. The pieces are "a" at 0 and "b" at 12, both with `fsUnderline`. For the first piece `end` is 6, the next X is 12, and the present condition is false. The expected picture therefore has a gap in the underline from the ink of "a" to pixel 12, while the label is documented to underline that stretch. A correct label would fail such a case, so the case cannot be written today.

The one test that does cover spaces, `ALinkIsUnderlinedUnderItsSpacesAndUpToItsLastGlyph`, works around this by reading a single row of pixels for one caption, `a <hyper>bc <b>d</b>e </hyper>f`. It is a good independent check, because it does not go through `Expected`. It says nothing about several spaces in a row, a link followed by plain text after a space, or a caption that ends in underlined spaces.

The picture needs to know whether the spaces between two pieces are underlined, and the positions alone cannot tell it. Two underlined words may be separated by a plain space, and then the spaces carry no underline of their own. Inferring the underline from two underlined neighbours on one line would quietly decide that case too. I prefer to let the case say it, so `TPiece` gets a `SpacesUnderlined` member that defaults to false. Existing piece lists keep their meaning, because a trailing member with a default changes none of the current initialisers.

In `Expected`, the condition becomes: both pieces are underlined, they share the same Y, and either the next piece starts at `end` or the current one has `SpacesUnderlined`. The filled rectangle then runs from the end of the ink to `next.X` instead of to `end`. When the pieces touch, `next.X` equals `end`, so the old cases get the same rectangle as before. For `<u>a b</u>` the fill now reaches pixel 12, where "b" begins and draws its own underline.

The fill keeps the colour of the piece before the spaces. In `<u>a <blue>b c</blue></u>` the space after "a" comes before the colour tag, so the stretch up to 12 is in the font colour. The stretch between "b" and "c" is blue. I leave out captions where the colour changes between a glyph and an underlined space after it, for example after a closing colour tag. The label keeps one colour for the pending stretch, and which one wins there is not something I want to settle by guessing in a test.

I considered replacing the row-reading test with picture comparisons now that `Expected` can express the same thing. That would lose something: the helper would then be checked only against the label, with the same idea of the rule on both sides. Instead I keep the pixel reading and turn it into a small table. Its first row is the present caption, with the same start at cell 2, the same end at cell 7 and the same last glyph "e". The assertion that "e" leaves a blank also stays, since without that blank the end of the underline would prove little.

The other rows of that table pin three spaces inside a link, a link followed by a plain space and plain text, and a link ending in spaces. In `<hyper>be   </hyper>` the underline must stop at the ink of "e", 12 pixels minus its trailing blank, although the three spaces belong to the link. Nothing underlined follows them, so they stay bare.

Style changes need their own cases. `<u>a <b>b</b> c</u>` keeps the underline going through the bold word, and the blank after "b" is measured with the bold face because the canvas font still has that piece's style. `<u>a <hyper>b</hyper> c</u>` goes the other way: the closing hyper tag removes the underline, so "c" at 24 is plain and the line ends with "b". That follows from the documented behaviour that styles do not count nesting.

Wrapping is where the same-line condition matters. With `<hyper>ab cd</hyper> e` on a width of 24, "ab" ends at 12 and the pen moves to 18 for the space. "cd" would end at 30, so it goes to (0, 13). The space after "ab" was underlined text in the caption, but nothing underlined follows it on the first line, so the underline must stop at the ink of "b". "e" then ends exactly at 24 and fits. A second case breaks inside a word at a bold tag, where even the blank after "c" must stay bare because the next piece is a line below.

The opposite also deserves a case: with `<hyper>ab cd e</hyper>` at the same width, the space after the wrapped "cd" is kept, and "e" follows it on that line, so the underline continues there. Together these cases would catch a pending stretch that survives a line break, and one that is lost after it.

Alignment shifts the pieces without changing the rule. Right aligned at 60, `<hyper>ab cd</hyper>` starts at 36, because the text width is 24 without the space, and the last character falls past the edge and is clipped. The centred caption at 61 starts at 18. The wrapped right-aligned caption starts at -2 on both lines, which also puts part of the underline left of the label. The offsets and pen positions match those of the same words without tags in the neighbouring rows.

Finally, the underline can come from the label's own `Font` rather than from a tag. The setter test already changes the font to bold and checks that the label paints at once. An underlined font fits beside it, and there the space between "ab" and "cd" must be underlined as well. I also add a caption change to underlined words, so the immediate repaint is checked with a continued underline. Everything rests on the documented rule and on layouts the existing cases already establish, so the label should need no change.

@@ -31,6 +31,8 @@
     std::string Text;
     TFontStyles Style = 0;
     TColor Color = kInk;
+    // The spaces between this piece and the next one on its line are underlined too.
+    bool SpacesUnderlined = false;
 };
 
 // Captions drawn on a 60 x 40 label, left aligned, without wrapping.
@@ -97,16 +99,18 @@
             canvas.Font.SetStyle(p.Style);
             canvas.Font.SetColor(p.Color);
             canvas.TextOut(p.X, p.Y, p.Text);
-            // Underlined text right after underlined text: the underline runs on under the
-            // blank after this piece's last glyph, in this piece's colour.
+            if (i + 1 == pieces.size()) continue;
+            // Underlined text after underlined text on the same line, right after it or
+            // after underlined spaces: the underline runs on from the ink of this piece's
+            // last glyph to the next piece, in this piece's colour.
+            const TPiece& next = pieces[i + 1];
             const int end = p.X + canvas.TextWidth(p.Text);
-            if (i + 1 < pieces.size() && (p.Style & fsUnderline) &&
-                (pieces[i + 1].Style & fsUnderline) && pieces[i + 1].X == end &&
-                pieces[i + 1].Y == p.Y) {
+            const bool joined = next.Y == p.Y && (next.X == end || p.SpacesUnderlined);
+            if (joined && (p.Style & fsUnderline) && (next.Style & fsUnderline)) {
                 const TFontMetrics m = canvas.Font.Face().Metrics();
                 const int row = p.Y + m.Ascent + m.UnderlinePosition;
                 canvas.Brush.Color = p.Color;
-                canvas.FillRect({end - canvas.Font.Face().TrailingBlank(p.Text), row, end,
+                canvas.FillRect({end - canvas.Font.Face().TrailingBlank(p.Text), row, next.X,
                                  row + m.LineThickness});
                 canvas.Brush.Color = label->Color();
             }
@@ -201,22 +205,65 @@
 }
 
 TEST_F(HtmlLabel, ALinkIsUnderlinedUnderItsSpacesAndUpToItsLastGlyph) {
+    // The underline runs from the left of the character cell First to the ink of the glyph
+    // Last, whose cell is the one before End.
+    struct TCase {
+        std::string Caption;
+        int First;
+        int End;
+        std::string Last;
+    };
+    const std::vector<TCase> cases = {
+        // From 'b' (after "a ") to the ink of 'e': "bc", a space, "d" in bold and "e"; not
+        // under the blank after the 'e' nor the space before the closing tag.
+        {"a <hyper>bc <b>d</b>e </hyper>f", 2, 7, "e"},
+        // Several spaces inside the link.
+        {"a <hyper>b   e</hyper> f", 2, 7, "e"},
+        // Plain text after a plain space.
+        {"<hyper>bc</hyper> de", 0, 2, "c"},
+        // Nothing follows the link's last spaces.
+        {"<hyper>be   </hyper>", 0, 2, "e"},
+    };
     label->SetBounds(kLeft, kTop, 120, 40);
-    label->SetCaption("a <hyper>bc <b>d</b>e </hyper>f");
-    app.Run();
-    const TBitmap& frame = *WindowFrame(form->Handle());
     const TFontFace& face = label->Font().Face();
     const int row = kTop + face.Metrics().Ascent + face.Metrics().UnderlinePosition;
-    // From 'b' (after "a ") to the ink of 'e': "bc", a space, "d" in bold and "e"; not
-    // under the blank after the 'e' nor the space before the closing tag.
-    const int start = kLeft + 2 * kChar, inkEnd = kLeft + 7 * kChar - face.TrailingBlank("e");
     ASSERT_GT(face.TrailingBlank("e"), 0);
-    std::string underline;
-    for (int x = kLeft; x < kLeft + 9 * kChar; ++x)
-        underline += frame.Pixel(x, row) == kBlue ? '#' : '.';
-    EXPECT_EQ(underline, std::string(size_t(start - kLeft), '.') +
-                             std::string(size_t(inkEnd - start), '#') +
-                             std::string(size_t(kLeft + 9 * kChar - inkEnd), '.'));
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Caption);
+        label->SetCaption(c.Caption);
+        app.Run();
+        const TBitmap& frame = *WindowFrame(form->Handle());
+        const int start = kLeft + c.First * kChar;
+        const int inkEnd = kLeft + c.End * kChar - face.TrailingBlank(c.Last);
+        std::string underline;
+        for (int x = kLeft; x < kLeft + 9 * kChar; ++x)
+            underline += frame.Pixel(x, row) == kBlue ? '#' : '.';
+        EXPECT_EQ(underline, std::string(size_t(start - kLeft), '.') +
+                                 std::string(size_t(inkEnd - start), '#') +
+                                 std::string(size_t(kLeft + 9 * kChar - inkEnd), '.'));
+    }
+}
+
+TEST_F(HtmlLabel, AnUnderlineRunsOnUnderSpacesInTheColourOfTheTextBeforeThem) {
+    const std::vector<TDrawCase> cases = {
+        {"<u>a b</u>", {{0, 0, "a", fsUnderline, kInk, true}, {12, 0, "b", fsUnderline}}},
+        // The space before the colour tag has the font's colour, the one after it is blue.
+        {"<u>a <blue>b c</blue></u>",
+         {{0, 0, "a", fsUnderline, kInk, true},
+          {12, 0, "b", fsUnderline, kBlue, true},
+          {24, 0, "c", fsUnderline, kBlue}}},
+        // Another style in the middle does not interrupt it.
+        {"<u>a <b>b</b> c</u>",
+         {{0, 0, "a", fsUnderline, kInk, true},
+          {12, 0, "b", fsBold | fsUnderline, kInk, true},
+          {24, 0, "c", fsUnderline}}},
+        // The end of a link inside underlined text ends the underline.
+        {"<u>a <hyper>b</hyper> c</u>",
+         {{0, 0, "a", fsUnderline, kInk, true},
+          {12, 0, "b", fsUnderline, kBlue},
+          {24, 0, "c"}}},
+    };
+    CheckDrawCases(cases);
 }
 
 TEST_F(HtmlLabel, ClosingColourTagsBringBackTheRememberedColourOrElseTheFontColour) {
@@ -261,6 +308,12 @@
         {"ab   ",   20, 0, taLeftJustify, 0, {30, 0}, {{0, 0, "ab"}}},
         // A tag between spaces does not make the second space a leading one.
         {"a <b> b", 60, 0, taLeftJustify, 0, {24, 0}, {{0, 0, "a"}, {18, 0, "b", fsBold}}},
+        // Underlined spaces advance alike; leading ones are dropped, underline and all.
+        {"<u>  ab c</u>", 60, 0, taLeftJustify, 0, {24, 0},
+         {{0, 0, "ab", fsUnderline, kInk, true}, {18, 0, "c", fsUnderline}}},
+        {"<u>a  b</u>", 60, 0, taLeftJustify, 0, {24, 0},
+         {{0, 0, "a", fsUnderline, kInk, true}, {18, 0, "b", fsUnderline}}},
+        {"<u>ab   </u>", 20, 0, taLeftJustify, 0, {30, 0}, {{0, 0, "ab", fsUnderline}}},
     });
     // clang-format on
 }
@@ -291,6 +344,17 @@
         // Without WordWrap everything stays on the first line, clipped by the label.
         {"abcdefgh ij",    30, 0, taLeftJustify, 0, {66, 0},
          {{0, 0, "abcdefgh"}, {54, 0, "ij"}}},
+        // A link broken at a space: the space left on the upper line is not underlined.
+        {"<hyper>ab cd</hyper> e", 24, 1, taLeftJustify, 0, {24, 13},
+         {{0, 0, "ab", fsUnderline, kBlue}, {0, 13, "cd", fsUnderline, kBlue}, {18, 13, "e"}}},
+        // The space kept after a wrapped piece is.
+        {"<hyper>ab cd e</hyper>", 24, 1, taLeftJustify, 0, {24, 13},
+         {{0, 0, "ab", fsUnderline, kBlue},
+          {0, 13, "cd", fsUnderline, kBlue, true},
+          {18, 13, "e", fsUnderline, kBlue}}},
+        // Broken inside a word: no underline under the blank after the 'c'.
+        {"<hyper>abc<b>de</b></hyper>", 24, 1, taLeftJustify, 0, {12, 13},
+         {{0, 0, "abc", fsUnderline, kBlue}, {0, 13, "de", fsBold | fsUnderline, kBlue}}},
     });
     // clang-format on
 }
@@ -311,6 +375,13 @@
         {"abcdef",       19, 0, taCenter,       -8,  {28, 0},  {{-8, 0, "abcdef"}}},
         // Wrapped lines all start at the same offset.
         {"abc defg",     40, 1, taRightJustify, -2,  {22, 13}, {{-2, 0, "abc"}, {-2, 13, "defg"}}},
+        // Underlines move along with their text.
+        {"<hyper>ab cd</hyper>", 60, 0, taRightJustify, 36, {66, 0},
+         {{36, 0, "ab", fsUnderline, kBlue, true}, {54, 0, "cd", fsUnderline, kBlue}}},
+        {"<u>ab cd</u>", 61, 0, taCenter,       18,  {48, 0},
+         {{18, 0, "ab", fsUnderline, kInk, true}, {36, 0, "cd", fsUnderline}}},
+        {"<u>abc defg</u>", 40, 1, taRightJustify, -2, {22, 13},
+         {{-2, 0, "abc", fsUnderline}, {-2, 13, "defg", fsUnderline}}},
     });
     // clang-format on
 }
@@ -406,6 +477,17 @@
          TRect::FromSize(kLeft, kTop, 28, 26),
          0,
          {{0, 0, "ab", fsBold}, {18, 0, "cd", fsBold}}},
+        {"underlined caption",
+         [](THtmlLabel* l) { l->SetCaption("<u>x z</u>"); },
+         TRect::FromSize(kLeft, kTop, 28, 26),
+         0,
+         {{0, 0, "x", fsUnderline, kInk, true}, {12, 0, "z", fsUnderline}}},
+        // Underlined by the font, without a tag: the space is underlined as well.
+        {"underlined font",
+         [](THtmlLabel* l) { l->Font().SetStyle(fsUnderline); },
+         TRect::FromSize(kLeft, kTop, 28, 26),
+         0,
+         {{0, 0, "ab", fsUnderline, kInk, true}, {18, 0, "cd", fsUnderline}}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
